Add a merge strategy named "fill_missing" to the template merger. Today, when a later template brings a list item that matches one already held, a strategy other than "last_wins" keeps the held item and loses members that only the later template sets, although plain objects do gain absent members. With "fill_missing", the held item should keep its values and gain the members it lacks, at any object depth, both for interfaces and for other lists. Lists present in both items should be joined. Conflict recording and the results of other strategies must stay as they are.

The merge treats objects and list items differently. An incoming member is looked up by path, absent members are added, and objects are merged member by member. A list item that matches a held one gets no such treatment. In MergeInterfaces a matched item is either replaced whole, when last_wins_ is true, or left exactly as it was. In MergeArrays a matched item is skipped under every strategy. So no strategy combines two partial descriptions of the same item.

Take a first template with the interface {"name":"lan","type":"bridge","mtu":1500} and a second with {"name":"lan","mtu":1400,"disabled":false}. Under "last_wins" the result is the second item, so the type is gone. Under any other text, "fill_missing" included, the result is the first item, so disabled is gone. With the new strategy the item keeps type "bridge" and mtu 1500 and gains disabled false. The conflict on interfaces[name=lan] is still recorded, because the RecordConflict call runs before the strategy is consulted and receives the same arguments.

Other lists lose members in the same way, only without a conflict. A held {"name":"radio0","channel":36} that meets {"name":"radio0","channel":40,"tx_power":20} stays as it is today, and tx_power never reaches the document. Under the new strategy the item keeps channel 36 and gains tx_power 20. Channel 40 is still dropped without a conflict entry, which matches how MergeArrays treats matched items now. Reporting those differences would be a separate decision, so I leave it out.

I want this as an opt-in strategy and not as a change to the existing ones. The configuration service asks for "last_wins", and its results must not move. Changing what every unrecognised text does would also alter documents for anyone who relies on the held item staying untouched. A separate name avoids both problems, and it still fits the rule that a strategy other than "last_wins" keeps the earlier value, since filling never overwrites a held scalar. The name is compared exactly, like "last_wins", so "Fill_Missing" merely keeps the held values.

Reusing the path-based merge for matched items is tempting, but a path made of object keys has no natural way to address a position in a list. It would probably also open conflicts inside items, which today are reported whole for interfaces and not at all for other lists. A small recursive helper that works directly on the held value is simpler. It adds absent members through Written, so they take the same form as any other value the merge writes, and it descends where both sides are objects. Where both sides are lists it calls MergeArrays, so the lists inside an item are joined like other lists. Any other pair leaves the held value alone, and that includes a held null, because a null member is present.

MergeArrays needs more than a set of keys, since it now has to find the held item that matched. A map from key to index provides that, and emplace keeps the first index when two held items share a key, as MergeInterfaces does for names. Only held items enter the map, so two incoming items with the same new key are still both appended. I restrict filling to incoming objects, because nested lists are matched by their plain text, and ["a b"] and ["a","b"] can give the same text. Joining those two would change a list that is left alone today.

Reference safety deserves a check, because ordered_json may move members when one is added. The helper looks up each key afresh, and the recursive call touches only the value it was given. The result list does not grow while one of its items is being filled, so the reference into it stays valid.

Tests should pin down the lan example under "fill_missing", including its single conflict, and the radio0 example with no conflict. A nested object and a nested list inside a matched item are worth a case each, as is a third template that fills the same item again. Running the same inputs under "last_wins" and another strategy such as "first_wins" should confirm that a matched item is still replaced whole or kept untouched.

@@ -4,6 +4,7 @@
  * single Merge object, whose document, conflict list and path index live for that call alone. An
  * incoming member is looked up by path: absent ones are added, objects are merged member by
  * member, lists are joined by item key, and other differing values open or extend a conflict.
+ * Under "fill_missing" a held list item also gains the members that only its later match has.
  * Values pass through a decoded form that sorts object keys and makes numbers doubles, so key
  * order and number spelling never count as differences.
  */
@@ -29,6 +30,9 @@
 using logger::F;
 
 constexpr std::string_view kLastWins = "last_wins";
+// Keeps the earlier values, as any strategy but "last_wins" does, and adds to a matched list item
+// the members it lacks.
+constexpr std::string_view kFillMissing = "fill_missing";
 
 // The function-local static is built once, on first use, with thread-safe initialisation, and is
 // shared by all mergers.
@@ -195,9 +199,10 @@
 
 class Merge {
  public:
-  // The comparison is exact, so any other text, a different casing included, keeps the held
-  // values.
-  explicit Merge(const std::string& strategy) : strategy_(strategy), last_wins_(strategy == kLastWins) {}
+  // The comparisons are exact, so any other text, a different casing included, keeps the held
+  // values and leaves matched list items as they are.
+  explicit Merge(const std::string& strategy)
+      : strategy_(strategy), last_wins_(strategy == kLastWins), fill_missing_(strategy == kFillMissing) {}
 
   // Call once per template, lowest order first, since what is already in doc_ counts as the
   // earlier value. The entry must hold a loaded template and stay in place during the call,
@@ -302,24 +307,53 @@
       }
       // Recorded even when the two items are identical.
       RecordConflict("interfaces[name=" + name + "]", held_items.at(name), item);
-      // The item is replaced whole, at its old index. A held lan of type "bridge" that meets
-      // {"name":"lan","mtu":1400} loses its type.
-      if (last_wins_) result[it->second] = Written(item);
+      // "last_wins" replaces the item whole, at its old index: a held lan of type "bridge" that
+      // meets {"name":"lan","mtu":1400} loses its type. "fill_missing" keeps the type and adds the
+      // mtu if the held item has none.
+      if (last_wins_) {
+        result[it->second] = Written(item);
+      } else if (fill_missing_) {
+        FillMissing(result[it->second], item);
+      }
     }
     return result;
   }
 
   ordered MergeArrays(const ordered& held, const ordered& incoming) {
-    std::set<std::string> keys;
+    std::map<std::string, size_t> position;  // first held item of each key
     // Only held items supply keys, so ["x","x"] joined to an empty list adds both. On a match the
-    // held item stays under every strategy and no conflict is recorded, even if the other members
-    // differ.
-    for (const auto& item : held) keys.insert(ArrayItemKey(item));
+    // held item keeps its values under every strategy and no conflict is recorded, even if the
+    // other members differ.
+    for (size_t i = 0; i < held.size(); ++i) position.emplace(ArrayItemKey(held[i]), i);
     ordered result = held;
     for (const auto& item : incoming) {
-      if (!keys.count(ArrayItemKey(item))) result.push_back(Written(item));
+      auto it = position.find(ArrayItemKey(item));
+      if (it == position.end()) {
+        result.push_back(Written(item));
+      } else if (fill_missing_ && item.is_object()) {
+        // Objects only: nested lists are matched by plain text, which ["a b"] and ["a","b"] share.
+        FillMissing(result[it->second], item);
+      }
     }
     return result;
+  }
+
+  // Adds to `held` what only `incoming` has: absent members at any object depth, and the new items
+  // of lists that both hold. Any other held value stays, a null included.
+  void FillMissing(ordered& held, const ordered& incoming) {
+    if (held.is_array() && incoming.is_array()) {
+      held = MergeArrays(held, incoming);
+      return;
+    }
+    if (!held.is_object() || !incoming.is_object()) return;
+    for (const auto& [key, value] : incoming.items()) {
+      auto it = held.find(key);
+      if (it == held.end()) {
+        held[key] = Written(value);
+      } else {
+        FillMissing(*it, value);
+      }
+    }
   }
 
   void RecordConflict(const std::string& path, const ordered& held, const ordered& incoming) {
@@ -361,6 +395,7 @@
   // passes the merger's own member.
   const std::string& strategy_;
   const bool last_wins_;
+  const bool fill_missing_;
   const TemplateAssociation* current_ = nullptr;
   ordered doc_ = ordered::object();
   std::vector<MergeConflict> conflicts_;  // in the order they were opened
